The drop helper's `ids` mode can only ever drag one fixed catalog id, 1. A test therefore cannot use it to drop several items at once, or an item with another id, and any arguments after the point are silently ignored. Let `ids X Y` be followed by the decimal item ids to drag, in the order given. With no ids after the point it should keep dragging the single id 1. An argument that is not a plain decimal number fitting a DWORD should end the program with exit code 10 before any drag starts.

In `ids` mode the payload comes from `CatalogIds()`, which takes no parameters and copies a constant array `{1, 1}` into a global block. The first DWORD is the count and the second is the one id. The `files` mode already takes a variable tail, since it passes `argc - 4` and `argv + 4` to `FileList`, but the `ids` branch looks at nothing after the point. A command such as `ids 300 200 7 9` therefore drags item 1 and gives no hint that 7 and 9 were ignored.

That limits what the helper can exercise. A target that reads the count and loops over the ids behaves the same for a count of 1 whether or not the loop is right, and a test cannot choose an item other than 1. The block layout already allows for more, because it starts with a count, so only the source of the values has to change. The clipboard format and the shape of the data stay as they are.

I prefer optional trailing arguments to a new mode word. They mirror how `files` takes its paths, and `ids X Y` remains a valid command with the same meaning. When no id is named, the list is filled with the single id 1, so the block again holds the DWORDs 1, 1 and is again requested at eight bytes. For `ids 300 200 7 9` the block holds 2, 7, 9, and twelve bytes are requested.

The coordinates go through `_wtoi`, and using it for the ids would be the shortest route. However, `_wtoi` turns a word like `abc` into 0 and reads `7x` as 7, so a typing mistake in a test would become a drag of the wrong item. The test would then fail, or worse pass, for a reason that is hard to find. I parse with `std::wcstoull` instead and require the whole argument to be consumed.

`std::wcstoull` has two habits that need care. It skips leading white space and accepts a sign, so `-1` would wrap round to a huge value. I check that the first character is a decimal digit, which also rejects an empty argument. It also reports overflow by returning its largest value. Parsing into a 64-bit type and comparing with `MAXDWORD` therefore covers both a number just over the limit, such as 4294967296, and one too long for 64 bits, with no need to look at `errno`. The value 4294967295 still passes, and so does 0, because a test may well want an id that the catalog does not know.

The parsing belongs before `OleInitialize`, next to the point's coordinates. A failure there can simply return 10, the code already used for bad arguments, with no window, data object or OLE state to undo. It runs only when the mode is not `files`, so paths are never read as numbers. The one difference for an existing command line is that extra words after `ids X Y`, which are ignored today, now either count as ids or end the program with 10.

`CatalogIds` then takes the parsed list, puts the count in front and copies the result in one `memcpy`, keeping the `GlobalAlloc` check it has today. The ownership of the block does not change, because `CacheGlobalData` takes it over as before. The usage comment at the top has to describe the optional ids and the default, and the comment above `CatalogIds` can no longer speak of one id.

A test should pin down three things. `ids X Y` with nothing after it must still deliver a count of 1 and id 1. `ids X Y 7 9` must deliver a count of 2 followed by 7 and 9 in that order, which a target that records what it receives can confirm. Finally, `ids X Y 7x`, `ids X Y -1` and `ids X Y 4294967296` should each exit with 10, and the target should see no drag at all.

@@ -1,6 +1,7 @@
 // A second program that drags data onto a point of the screen, as a file window of the shell does:
 //   files X Y PATH...  a list of files (CF_HDROP, wide names)
-//   ids X Y            the catalog's own list of item ids, with one id
+//   ids X Y [ID...]    the catalog's own list of item ids, with the decimal ids in the order given;
+//                      with none given, the one id 1
 // The press lands on a window of its own (the drag loop reads this thread's key state); another
 // thread carries the pointer to the point and releases it there. Exit code: the effect the target
 // chose (0 none, 1 copy), 10 on bad arguments, 11 when the press was not received.
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/transfer/ItemIdFormats.h"
 #include "classlib/ole/OleDataSource.h"
@@ -40,14 +42,37 @@
     return block;
 }
 
-// A count and one id, as the catalog's list of ids travels.
-HGLOBAL CatalogIds()
+// Reads the ids named on the command line; the one id 1 when none is named. False when an argument
+// is not a plain decimal number that fits a DWORD.
+bool ReadIds(int count, wchar_t** texts, std::vector<DWORD>& ids)
 {
-    const DWORD ids[2] = {1, 1};
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(ids));
+    ids.clear();
+    for (int i = 0; i < count; ++i) {
+        // wcstoull alone would skip leading space and accept a sign.
+        if (texts[i][0] < L'0' || texts[i][0] > L'9')
+            return false;
+        wchar_t* end = nullptr;
+        const unsigned long long id = std::wcstoull(texts[i], &end, 10);
+        // On overflow wcstoull answers its largest value, which is over the limit too.
+        if (*end != L'\0' || id > MAXDWORD)
+            return false;
+        ids.push_back(static_cast<DWORD>(id));
+    }
+    if (ids.empty())
+        ids.push_back(1);
+    return true;
+}
+
+// A count and the ids after it, as the catalog's list of ids travels.
+HGLOBAL CatalogIds(const std::vector<DWORD>& ids)
+{
+    std::vector<DWORD> list;
+    list.push_back(static_cast<DWORD>(ids.size()));
+    list.insert(list.end(), ids.begin(), ids.end());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, list.size() * sizeof(DWORD));
     if (!block)
         return nullptr;
-    std::memcpy(GlobalLock(block), ids, sizeof(ids));
+    std::memcpy(GlobalLock(block), list.data(), list.size() * sizeof(DWORD));
     GlobalUnlock(block);
     return block;
 }
@@ -61,6 +86,9 @@
     const bool files = std::wcscmp(argv[1], L"files") == 0;
     const int x = _wtoi(argv[2]);
     const int y = _wtoi(argv[3]);
+    std::vector<DWORD> ids;
+    if (!files && !ReadIds(argc - 4, argv + 4, ids))
+        return 10;
     if (OleInitialize(nullptr) != S_OK)
         return 10;
     int result = 10;
@@ -70,7 +98,7 @@
             source.CacheGlobalData(CF_HDROP, FileList(argc - 4, argv + 4));
         else if (!files)
             source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kCatalogItemIdsFormat)),
-                                   CatalogIds());
+                                   CatalogIds(ids));
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
